Rewrite the conversion between hex text and bytes in the simulator helpers. Today `ParseHexBytes` builds up each token in a string, copies it, and then copies every digit pair again so that `strtoul` can read it. The rules for a single token sit inside a lambda in the middle of the splitting code. `HexBytes` runs a format string for every byte. This is a lot of machinery for two hex digits, and it makes the accepted syntax hard to read. We want code that works directly on the characters and keeps the token rules in one place, with identical results for all callers.

`ParseHexBytes` does two jobs that are tangled together. The outer loop splits the text at spaces, commas, colons and tabs, and the `flush` lambda interprets whatever has been collected so far. The lambda reads and clears `token` and appends to `bytes`, both captured by reference. To learn what one token may look like, I have to read the lambda and also remember that it runs both inside the loop and once more after it.

The text is also copied several times on the way. Each character is pushed into `token`, and `token` is copied into `t`. A `0x` prefix is then removed by assigning a `substr`, and an odd token is rebuilt with a zero in front. Finally, each pair of digits becomes another temporary string, only because `strtoul` needs a terminated C string. The characters were already available in `text`, which is a `string_view`.

`HexBytes` has the same problem in the other direction. It calls `snprintf` once per byte, with a buffer and one of two format strings chosen by whether `i` is zero. The format string hides a simple operation, which is to write the high half of the byte, then the low half, with a space between bytes.

I do not want to sell this as a speed fix. The strings are short, so most of the copies probably never allocate. The gain is that the accepted syntax becomes readable in one function and that both directions rest on plain digit arithmetic. The capture line is written with `HexBytes(e.frame)`, and the command line reads its input and output bytes through `ParseHexBytes`, so the results must stay exactly as they are.

The first building block is `HexDigitValue`, which returns 0 to 15 for a digit in either case and -1 for any other character. It replaces both `isxdigit` and `strtoul`: validation and conversion become one step, so there is no separate check that has to agree with the conversion. It takes a plain `char` and only compares ranges, so the cast to `unsigned char` that `isxdigit` requires is no longer needed.

The second building block is `AppendHexToken`, which takes one token as a `string_view` and appends its bytes. Removing the `0x` prefix becomes `remove_prefix(2)`, which moves the start of the view and copies nothing. The limit of two characters after the prefix stays directly below it, so `0x123` is still refused while `123` without a prefix is still accepted.

An odd number of digits no longer needs a string with a zero in front. The loop keeps a `low` flag that says whether the current digit completes a byte, and `high` holds the digit before it. For an odd token `low` starts as true while `high` is 0, so the first digit forms a byte by itself. From then on the digits pair up in the usual way.

Take `0x1F,123` as an example. Under the present lines the first token becomes `1F` and gives the byte 1F, and the second is padded to `0123` and gives 01 and 23. Under the new lines the first token is a view of `1F`, where 1 is stored in `high` and F completes 1F. The second token has three digits, so 1 gives 01 at once, and then 2 and 3 give 23. Both versions return true with 1F 01 23.

A failing input behaves the same way too. For `12G4` the present code appends 12 to the local vector, finds that G is not a hex digit, and returns false. The new code appends 12, gets -1 for G, and returns false. In both cases `*out` is untouched, because `ParseHexBytes` fills a local vector and moves it to the caller only at the end. `AppendHexToken` itself may leave bytes behind on failure, so its comment says so.

The text `0x` alone deserves care. Today the prefix is recognised only when the token is longer than two characters, so `0x` is treated as two digits and is refused because of the x. I keep that comparison as it stands. If the prefix were removed from a token of exactly two characters, the remainder would be empty, the loop would do nothing, and `0x` would silently succeed without producing a byte.

For the splitting I use `find_first_not_of` and `find_first_of` with one constant that holds the four separators. A run of separators is skipped as a whole, which matches the present behaviour, where `flush` returns true for an empty token. Empty text and text made only of separators therefore still succeed with no bytes, and a trailing comma is still harmless. The last token ends at `text.size()` when no separator follows it, so the extra call after the loop disappears.

I considered `std::from_chars`, which also reads from a character range without a copy. It would still need a loop over the pairs, special handling for the odd first digit, and a check that both characters were consumed, since it stops quietly at the first bad one. A `sscanf` per token would be weaker still, because it skips whitespace and accepts signs. A small digit function is shorter than either and leaves nothing to guard against.

In `HexBytes` each byte is written as two lookups in `kHexDigits`, which is upper case as `%02X` is. The space goes in front of every byte except the first, decided by whether the string is still empty, so FF 05 gives `FF 05` before and after, and an empty span gives an empty string. The reservation of three characters per byte still covers the result. The headers `<cctype>`, `<cstdio>` and `<cstdlib>` served `isxdigit`, `snprintf` and `strtoul`, so they can go, and a build will confirm that nothing else leans on them. I add `<string_view>` because the new code uses that type directly.

A test should pin down the syntax rather than the implementation. Useful accepted cases are `0x1F,123`, lower and upper case digits, an upper case `0X` prefix, doubled and trailing separators, and empty text. Refused cases should include `0x`, `0x123` and `12G4`, each with a vector that already has contents, to show that a failure leaves it alone. For printing, a round trip over all 256 byte values checks both directions at once, and one fixed expected string guards the upper case and the spacing.

@@ -1,10 +1,8 @@
 // Pure helpers of the simulator: weight encoding and text, hex bytes, fault names, and the
 // terminal's request-frame parser.
 
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "protocol/Frames.h"
 #include "tools/kalmir-sim/KalmirSim.h"
@@ -20,6 +18,10 @@
 // two at the end, and an FF inside travels as FF FE.
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kEscape = 0xFE;
+
+// Hex text is written in upper case and read in either case. Any run of separators ends a token.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kHexSeparators = " ,:\t";
 
 struct FaultNameEntry {
   SimFault fault;
@@ -34,6 +36,38 @@
 };
 // Checks the number of entries only, not that each fault appears once.
 static_assert(std::size(kFaultNames) == kSimFaultCount);
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the bytes of one token, which holds no separators. Without a prefix it may hold several
+// bytes, and an odd one reads as if a zero stood before it: "123" gives 01 23. After 0x at most
+// two digits may follow. On failure some bytes may already have been appended.
+bool AppendHexToken(std::string_view token, std::vector<uint8_t>* bytes) {
+  // "0x" alone is not taken as a prefix, so it is refused below because of its x.
+  if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+    token.remove_prefix(2);
+    if (token.size() > 2) return false;
+  }
+  int high = 0;
+  bool low = token.size() % 2 != 0;  // the next digit completes a byte
+  for (const char c : token) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    if (low) {
+      bytes->push_back(static_cast<uint8_t>((high << 4) | digit));
+    } else {
+      high = digit;
+    }
+    low = !low;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,37 +160,17 @@
   return digits;
 }
 
-// A token without a prefix may hold several bytes, and an odd one gets a leading zero: "0x1F,123"
-// gives 1F 01 23. After 0x at most two digits may follow. Empty text succeeds with no bytes.
+// Splits the text into tokens and reads each with AppendHexToken: "0x1F,123" gives 1F 01 23.
+// Doubled, leading and trailing separators are skipped. Empty text succeeds with no bytes.
 bool ParseHexBytes(std::string_view text, std::vector<uint8_t>* out) {
   std::vector<uint8_t> bytes;
-  std::string token;
-  auto flush = [&]() -> bool {
-    if (token.empty()) return true;
-    std::string t = token;
-    token.clear();
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-      t = t.substr(2);
-      if (t.size() > 2) return false;
-    }
-    if (t.size() % 2 != 0) t = std::string(1, '0') + t;
-    for (size_t i = 0; i < t.size(); i += 2) {
-      if (!std::isxdigit(static_cast<unsigned char>(t[i])) ||
-          !std::isxdigit(static_cast<unsigned char>(t[i + 1]))) {
-        return false;
-      }
-      bytes.push_back(static_cast<uint8_t>(std::strtoul(t.substr(i, 2).c_str(), nullptr, 16)));
-    }
-    return true;
-  };
-  for (char c : text) {
-    if (c == ' ' || c == ',' || c == ':' || c == '\t') {
-      if (!flush()) return false;
-    } else {
-      token.push_back(c);
-    }
-  }
-  if (!flush()) return false;
+  size_t start = text.find_first_not_of(kHexSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kHexSeparators, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (!AppendHexToken(text.substr(start, end - start), &bytes)) return false;
+    start = text.find_first_not_of(kHexSeparators, end);
+  }
   *out = std::move(bytes);
   return true;
 }
@@ -164,10 +178,10 @@
 std::string HexBytes(std::span<const uint8_t> bytes) {
   std::string s;
   s.reserve(bytes.size() * 3);
-  char buf[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(buf, sizeof buf, i == 0 ? "%02X" : " %02X", bytes[i]);
-    s += buf;
+  for (const uint8_t b : bytes) {
+    if (!s.empty()) s.push_back(' ');
+    s.push_back(kHexDigits[b >> 4]);
+    s.push_back(kHexDigits[b & 0x0F]);
   }
   return s;
 }
